No test calls RecordSettings::readKnown, which the settings page relies on to show the usable settings when Registro.Ini holds a value the program does not know. Cover a file mixing known and unknown values: known ones kept, unknown ones defaulted, each problem reported.

The opening comment says that each test calls read, write or modeProblem, and the slots declared in the class match that. The refusal described there is read's own: a value it does not know ends in an AppError. RecordSettings also has readKnown, which gives such a key its default and adds the reason to a QStringList, so that the settings page can show the remaining settings as they are. Nothing here would notice if readKnown stopped at the first bad value or dropped a reason.

I want one file with more than one bad value and a good value between them. With MODO=NOVERIFACTU, TERRITORIO=Baleares, ENTORNO=PRUEBAS and LEYENDA=QR, read throws and yields no settings at all. readKnown should return NoVerifactu, Peninsula, Test and Legend::Verifactu, with two entries in problems. The two known values are deliberately not the defaults: a version that gave up and returned a default RecordSettings would fail on mode and on environment.

Another refused row in the tables for read would not help, because those rows expect an exception, while here the fields and the list matter together. A separate slot without a data table is enough, since a single text exercises both the kept and the defaulted keys. The slot goes next to otherKeys, whose checks on read are the closest relatives.

For the reasons, I check that there are exactly two and that one names TERRITORIO=Baleares and one names LEYENDA=QR. I do not pin their order or full wording, because the contract of readKnown only promises that the reason is added. If the count is wrong, the failure prints the joined list, so the surplus or missing reason can be seen at once. The opening comment has to mention readKnown too, as its list of calls would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Drives RecordSettings through an IniFile held in memory: each test fills it with setText, then
- * calls read, write or modeProblem and checks the fields, the text or the message. In [VERIFACTU],
- * read takes the section, keys and values in any case. When a key is absent it uses a default, and
- * when a value is not one it knows it throws an AppError naming the key, the value and the file.
+ * calls read, readKnown, write or modeProblem and checks the fields, the text or the message. In
+ * [VERIFACTU], read takes the section, keys and values in any case. When a key is absent it uses a
+ * default, and when a value is not one it knows it throws an AppError naming the key, the value
+ * and the file. readKnown gives such a key its default instead and adds the reason to a list.
  * write changes only the keys whose meaning differs, and reading its text back gives the same
  * settings. modeProblem resolves [FIRMA] CERTIFICADO beside the ini file and, with NoVerifactu,
  * reports a missing or unreadable PKCS#12 certificate.
@@ -33,6 +34,7 @@
     void read();
     void otherKeys_data();
     void otherKeys();
+    void readKnownKeepsTheRest();
     void writeChangesOnlyItsKeys_data();
     void writeChangesOnlyItsKeys();
     void modeNeedsCertificate_data();
@@ -199,6 +201,23 @@
     QCOMPARE(settings.url,
              text.contains(u"URL") ? QStringLiteral("https://127.0.0.1:8443/x") : QString());
     QCOMPARE(settings.ca, text.contains(u"CA=") ? QStringLiteral("pruebas/ca.pem") : QString());
+}
+
+// TERRITORIO and LEYENDA hold unknown values and take their defaults. MODO and ENTORNO hold known
+// values other than the defaults, so they show that the rest of the section is still read.
+void tst_RecordSettings::readKnownKeepsTheRest() {
+    IniFile ini(QStringLiteral("Registro.Ini"));
+    ini.setText(QStringLiteral("[VERIFACTU]\nMODO=NOVERIFACTU\nTERRITORIO=Baleares\n"
+                               "ENTORNO=PRUEBAS\nLEYENDA=QR\n"));
+    QStringList problems;
+    const RecordSettings settings = RecordSettings::readKnown(ini, problems);
+    QCOMPARE(settings.mode, RecordSettings::Mode::NoVerifactu);
+    QCOMPARE(settings.territory, Territory::Peninsula);
+    QCOMPARE(settings.environment, RecordSettings::Environment::Test);
+    QCOMPARE(settings.legend, RecordSettings::Legend::Verifactu);
+    QVERIFY2(problems.size() == 2, qPrintable(problems.join(QStringLiteral("\n"))));
+    QVERIFY(problems.filter(QStringLiteral("TERRITORIO=Baleares")).size() == 1);
+    QVERIFY(problems.filter(QStringLiteral("LEYENDA=QR")).size() == 1);
 }
 
 // Each row sets mode, territory and environment, writes them, and expects the exact text in after.
